oracle_tool writes DAC entries that no colour table loads as black. On a real machine those entries keep whatever the DAC held before the decode, so palettes can't be compared in full with a screenshot. Add a `--dac FILE` option that supplies the DAC from before the decode as 768 bytes of 6-bit values, and refuse files that cannot be such a DAC. Without the option, output stays as it is.

The header comment admits the limitation itself: entries that no colour table of the picture loads come out black, and whoever compares the PNG has to work around that by looking at pixel colours or at loaded entries only. A real decode leaves those entries as they were, so a screenshot shows the earlier colours there. The tool starts from a default `oracle::Options` and has no argument that describes the earlier DAC. The oracle can already take one: `Options` has `initial_dac`, a pointer to 768 bytes in the range 0..63, where null means all 0. The gap is therefore only on the command line.

I want the option to take a raw dump, three 6-bit components per entry, because that is exactly the form `initial_dac` expects. Taking the palette from a screenshot PNG through `oracle::read_png` would also be possible, but it would mean narrowing 8-bit values back to 6 bits and deciding what a short palette means. A raw file avoids both questions, and `gifw::read_file` already reads it.

The file needs checking before its pointer is handed over. The pointer carries no length, so a short file would probably let the oracle read past the buffer. I therefore require exactly 768 bytes. The likeliest mistake with the right size is a palette of 8-bit values, so I also reject any byte above 63 and report its position and value. An unreadable or empty file gets its own message. These failures return 1, because the command line itself is well formed; `usage()` returns 2 and stays for malformed arguments. The buffer has to outlive the argument loop, so it is declared next to `options` in `main`. If `--dac` is given twice, the second file replaces the first and the pointer is set again.

Take a picture whose tables do not load entry 200, and a machine whose DAC held 63, 0, 21 there. Today the PNG has 0, 0, 0 for that entry. With `--dac` and a dump holding those values at bytes 600 to 602, the widening (v << 2) | (v >> 4) gives 255, 0, 85, which is what the screenshot has. If the dump holds 255 at byte 600 instead, the tool stops and says that byte 600 is 255, above 63. Without the option `initial_dac` stays null, so that entry is still black.

The header comment and the usage text both have to mention the option, and the sentence about black entries must now apply only when it is absent. A test should pin down an unloaded entry that takes its value from the dump and a loaded entry that still takes the picture's colour. It should also cover the refusals: a file of 767 bytes, and one of 768 bytes that contains a 64. A value of 63 must pass.

@@ -2,11 +2,14 @@
 // 8-bit palette PNG, in the form of the host video model's and DOSBox's
 // screenshots (palette entries (v << 2) | (v >> 4) of the 6-bit DAC).
 //
-//   oracle_tool [--autoscale] [--offset N] [--at X,Y] WIDTHxHEIGHT IN.gif OUT.png
+//   oracle_tool [--autoscale] [--offset N] [--at X,Y] [--dac FILE]
+//               WIDTHxHEIGHT IN.gif OUT.png
 //
 // The GIF is read from byte N of IN.gif (default 0). DAC entries that no
-// colour table of the picture loads are written as black: compare pixel
-// colours, or only the entries the picture's tables load.
+// colour table of the picture loads keep their values from the --dac file,
+// the DAC before the decode: 768 bytes, 6-bit red, green, blue per entry.
+// Without --dac they are written as black: compare pixel colours, or only
+// the entries the picture's tables load.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -19,12 +22,35 @@
 
 static int usage() {
     fprintf(stderr,
-            "usage: oracle_tool [--autoscale] [--offset N] [--at X,Y] WIDTHxHEIGHT IN.gif OUT.png\n");
+            "usage: oracle_tool [--autoscale] [--offset N] [--at X,Y] [--dac FILE]\n"
+            "                   WIDTHxHEIGHT IN.gif OUT.png\n");
     return 2;
+}
+
+// Reads the DAC before the decode; false (with a message) when the file is
+// not 768 bytes of 6-bit values.
+static bool read_dac(const char* path, gifw::Bytes* dac) {
+    *dac = gifw::read_file(path);
+    if (dac->empty()) {
+        fprintf(stderr, "oracle_tool: cannot read %s\n", path);
+        return false;
+    }
+    if (dac->size() != 768) {
+        fprintf(stderr, "oracle_tool: %s is not 768 bytes long\n", path);
+        return false;
+    }
+    for (int i = 0; i < 768; i++) {
+        if ((*dac)[i] > 63) {
+            fprintf(stderr, "oracle_tool: byte %d of %s is %d, above 63\n", i, path, (*dac)[i]);
+            return false;
+        }
+    }
+    return true;
 }
 
 int main(int argc, char** argv) {
     oracle::Options options;
+    gifw::Bytes dac;  // options.initial_dac points into it
     long offset = 0;
     std::vector<const char*> rest;
     for (int i = 1; i < argc; i++) {
@@ -34,6 +60,9 @@
             offset = strtol(argv[++i], nullptr, 0);
         } else if (strcmp(argv[i], "--at") == 0 && i + 1 < argc) {
             if (sscanf(argv[++i], "%d,%d", &options.x, &options.y) != 2) return usage();
+        } else if (strcmp(argv[i], "--dac") == 0 && i + 1 < argc) {
+            if (!read_dac(argv[++i], &dac)) return 1;
+            options.initial_dac = dac.data();
         } else {
             rest.push_back(argv[i]);
         }
